ScriptedService is meant to answer the token path and the speech path as a test scripts them, and to record the requests it gets. Today a request to either path that uses POST, PUT, PATCH, DELETE or OPTIONS gets the server library's own not-found answer and leaves no trace in the logs, so a program that picks the wrong method looks as if it had sent nothing. Such requests should be recorded with their method, get the scripted or default answer, and count towards the default token numbering. GET and HEAD requests should behave as they do now.

The constructor registers both handlers through server_->Get, once for "/oauth/2.0/token" and once for "/text2audio". httplib keeps a separate route table for each request method, and Get fills only the one that serves GET and HEAD. A POST to "/text2audio" therefore matches no route. httplib answers it with its own not-found status, and the handler that would append it to the speech log does not run.

That contradicts what the class promises. Its header says that the server records every request it gets, and SeenRequest has a method member that exists so a test can see which method arrived. With the present routes that member can hold only "GET" or "HEAD", because a request with another method does not reach the code that logs it. The one mistake the member could reveal is the one the service hides.

The effect on a failing test is misleading. Suppose the program sends POST "/text2audio?tex=%61&tok=tok-1". Today SpeechRequests() returns an empty vector and the client gets a not-found answer, so the test seems to say that no speech request was made. Tests of the program also call speech.back().target on that vector, which is undefined behaviour when it is empty. With the handler reachable for POST, the log holds one SeenRequest with method "POST" and that same target, and the client gets the default answer: status 200, "audio/mp3" and kSpeechBody.

The cause is only the registration, so I leave the handler bodies alone. I turn the two inline lambdas into named locals, answerToken and answerSpeech, and pass each to a small helper, RouteMethods. It registers one handler for a path through Get, Post, Put, Patch, Delete and Options. The copies that httplib stores capture the same this pointer, so they share one log per path, one mutex_ and one scripted answer, whichever method is used. The lock is still released before Send runs.

I considered adding only a Post route for each path, since POST is the likeliest wrong method. That would leave the same silent loss for a PUT or a DELETE, and it would repeat each path and handler in the constructor. Another option is httplib's pre-routing hook, which sees requests before method dispatch. It runs before the request body is read, though, so answering from there would probably leave unread body bytes on a connection that is kept alive. It would also need its own path matching. Ordinary routes avoid both problems.

Token numbering changes in one visible way. The default answer is documented as "tok-N" for the N-th token request, but a POST to the token path is not counted today. If a test sends a POST and then a GET there, the GET currently gets "tok-1" and TokenRequests() has size 1. Afterwards the POST gets "tok-1", the GET gets "tok-2" and the size is 2. That follows the documented rule more closely. SpeakText sends both of its requests as GET, so its tests see the same numbers as before.

HEAD needs no registration of its own, because httplib looks it up in the Get table, and the helper's comment says so to stop someone adding a redundant or missing case later. The comment at the top of the file speaks of two GET handlers, which would become false, so I reword it to name the methods that are routed. All registration still happens before server_.Start(), so the guarantee that a route exists before a request can arrive is kept.

A test for this should send a POST to each path and check three things: the matching log gains exactly one entry, its method is "POST", and the response is the scripted one when SetTokenAnswer or SetSpeechAnswer has been called. It should also send a POST followed by a GET to the token path and expect "tok-1" and then "tok-2". One more method, such as PUT, is worth including so that the helper cannot shrink to GET and POST unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Implements ScriptedService on a TestServer: two GET handlers, for the token path and the speech
- * path, append each request they see to their own log under one mutex, copy the scripted Answer
- * out under that same lock and send it only after the lock is released. Tests can therefore
+ * Implements ScriptedService on a TestServer: two handlers, for the token path and the speech
+ * path, each routed for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, append each request they
+ * see to their own log under one mutex, copy the scripted Answer out under that same lock and
+ * send it only after the lock is released. Tests can therefore
  * rescript answers and read the logs from their own thread while the server's thread answers.
  * Endpoints hands out the server's loopback port with the test keys, and QueryValue picks single
  * values out of the recorded targets.
@@ -25,13 +26,27 @@
   }
 }
 
+// Routes `path` to `handler` whichever of these methods a request uses. httplib keeps one route
+// table per method and answers a request that is in none of them by itself, so with a Get route
+// alone a request sent with the wrong method would be missing from the logs. The Get table
+// serves HEAD as well.
+void RouteMethods(httplib::Server& server, const std::string& path,
+                  const httplib::Server::Handler& handler) {
+  server.Get(path, handler);
+  server.Post(path, handler);
+  server.Put(path, handler);
+  server.Patch(path, handler);
+  server.Delete(path, handler);
+  server.Options(path, handler);
+}
+
 }  // namespace
 
 // Both handlers are registered before Start, so no request can reach the server before its route
 // exists.
 ScriptedService::ScriptedService() : server_(TestCa::Local()) {
   speechAnswer_ = {200, "audio/mp3", kSpeechBody, {}};
-  server_->Get("/oauth/2.0/token", [this](const httplib::Request& req, httplib::Response& res) {
+  const auto answerToken = [this](const httplib::Request& req, httplib::Response& res) {
     Answer answer;
     {
       std::lock_guard lock(mutex_);
@@ -49,8 +64,8 @@
       }
     }
     Send(answer, res);
-  });
-  server_->Get("/text2audio", [this](const httplib::Request& req, httplib::Response& res) {
+  };
+  const auto answerSpeech = [this](const httplib::Request& req, httplib::Response& res) {
     Answer answer;
     {
       std::lock_guard lock(mutex_);
@@ -58,7 +73,9 @@
       answer = speechAnswer_;
     }
     Send(answer, res);
-  });
+  };
+  RouteMethods(server_.Server(), "/oauth/2.0/token", answerToken);
+  RouteMethods(server_.Server(), "/text2audio", answerSpeech);
   server_.Start();
 }
 
